ParameterBoxGrowsToFiveRowsThenScrolls does not test what its table says. Each case opens a report with one row more than its row count, and the table's heights and scroll bar widths are not compared with anything. A box of one row or of four rows is therefore not tested. Make each case open exactly the number of rows it states and hold the box to the table's values, keeping the box sizes tested today. After the window is widened, check the position and size of all the rows' controls, not just the first edit's width.

The table in ParameterBoxGrowsToFiveRowsThenScrolls has three members per case: `rows`, `height` and `scrollBar`. Only `rows` is read. The loop adds `c.rows` string parameters and then one more parameter of type `date_time`, so the report has `c.rows + 1` rows. The body then computes its own `rows` from that sum and derives the expected height from a formula and the scroll bar's width from a condition.

The four cases 1, 4, 5 and 6 therefore open boxes of 2, 5, 6 and 7 rows. The heights 38 and 104 in the table belong to boxes of one and four rows, and no case opens such a box. The compiler accepts unread struct members without complaint, so the table looks like a set of expectations while it has no effect on the result.

Take the case `{4, 104, 0}`. Today it opens four string rows and the date_time row, and the formula `rows > 4 ? 126 : rows * 22 + 16` gives 126 for five rows. The 104 beside it could be any number and the test would still pass. Once the date_time row counts as one of the four, the report has three string rows and the date_time row, and the expected height is the table's 104, which equals 4 * 22 + 16.

The case `{6, 126, 20}` shows the same shift at the other end. Today it opens seven rows and subtracts 20 because `rows >= 6` holds. With the corrected count it opens six rows, which is the first size that needs the scroll bar, and the 20 comes from `c.scrollBar`. For a box 400 pixels wide the usable width is 380, so each string edit must be 380 - 128 - 8 = 244 pixels wide.

The smallest repair would be to rewrite the table as 2, 5, 6 and 7 rows with matching heights. That would make the numbers honest, but the one-row and four-row boxes would still be untested, and the four-row box is the last size below the maximum height of 126. I prefer to let `rows` mean all rows of the box and to add cases for 2 and 7. The sizes tested now are 2, 5, 6 and 7, so this keeps them all and adds 1 and 4.

I also take the expected height and the scroll bar width straight from the table rather than keeping the formula next to it. A formula in a test repeats the arithmetic it is supposed to check, and two sources for one expectation are how the present mismatch could go unnoticed. With literal values, a wrong entry in the table fails at once. The value for the new two-row case is 60, the same as the formula gives for two rows today.

The one-row case has a consequence for the end of the loop. After widening the window, the test reads `form->paramEditor[0].edit`, which works today because every case has at least one string row. With a single row, entry 0 is the date_time row, which is laid out through `datePicker` and `timePicker`, and its `edit` is probably not set. The check after the resize must therefore depend on the kind of row.

That last check is also narrower than the comment above it. The comment says that the rows follow the window's width, but only the first edit's width is read. A second edit that kept its old width, or a time picker that stayed where it was, would pass. The same expectations that hold before the resize should hold afterwards with a width 100 pixels larger, so the clean solution is to state them once and apply them twice.

I put them in a small member function of the fixture, `expectRows`, which takes the number of rows and the usable width. It goes through the string rows, which are all but the last, and then checks the two pickers of the last row. With one row the loop body does not run and only the pickers are checked, so no special case is needed in the test. A lambda inside the loop would work as well, but it would push the long geometry comments deeper into a body that should read as open, compare, widen, compare again.

The expectations themselves stay as they are. Labels sit at x = 8, three pixels below their control, edits start at x = 128, and the time picker takes the 100 pixels before the margin. For a usable width of 400 the date picker is 164 pixels wide and the time picker starts at x = 292. After widening, the same function expects 264 pixels and x = 392, while a string edit goes from 264 to 364. I do not add a check for the date_time row's label, because the present test does not make one and the correction does not need it.

The new checks rest on the layout treating the pickers like the edits when the box gets wider. That follows from the comment on the rows and from the date picker filling the space that the label column and the time picker leave, so I expect it to hold, though only a run can confirm it. The heights for one and four rows follow from the formula that the two-row case already satisfies, and the one-row case depends on a lone date_time parameter getting an ordinary row.

Because the geometry checks now sit in a shared function, a failure is reported at that function's line for every case and for both widths. The existing `SCOPED_TRACE(c.rows)` names the case, and I add a second trace after the resize so that the message tells which of the two passes failed. The comment at the top of the file lists the fixture's helpers, so it should mention the new one as well. Only test code is involved, and the viewer itself behaves as before.

@@ -6,6 +6,7 @@
  * and that a saved bitmap, an SVG and a printed PDF of one chart give nearly the same pixels.
  * ReportTest seeds the table after the base setup; withChart opens a report with a given chart
  * element, and shown and chartTab read back the chart model and the chart tab's visibility.
+ * expectRows compares the geometry of the parameter rows with the width they may use.
  */
 #include "apps/awrViewer/tests/viewer.h"
 
@@ -50,26 +51,13 @@
     // Tab 1 is the chart page; the tests expect it visible exactly when the chart has at least one
     // series.
     bool chartTab() const { return form->PageControl->isTabVisible(1); }
-};
-
-TEST_F(ReportTest, ParameterBoxGrowsToFiveRowsThenScrolls) {
-    struct Case {
-        int rows;
-        int height;
-        int scrollBar;
-    } cases[] = {{1, 38, 0}, {4, 104, 0}, {5, 126, 0}, {6, 126, 20}};
-    for (const Case& c : cases) {
-        std::string params;
-        for (int i = 0; i < c.rows; ++i)
-            params += "<param name='p" + std::to_string(i) + "' label='Zeile' type='string'/>";
-        // One date and time row shows the pickers' arithmetic.
-        params += "<param name='when' label='Zeitpunkt' type='date_time'/>";
-        open(report("select 1 as X", params));
-        SCOPED_TRACE(c.rows);
-        const int rows = c.rows + 1;
-        EXPECT_EQ(form->ScrollBoxParams->height(), rows > 4 ? 126 : rows * 22 + 16);
-        const int width = form->ScrollBoxParams->width() - (rows >= 6 ? 20 : 0);
-        for (int i = 0; i < c.rows; ++i) {
+
+    // Checks a parameter box whose last row is a date_time one and whose other rows are strings,
+    // all with short labels; width is the box's width less its scroll bar.
+    void expectRows(int rows, int width) {
+        const int last = rows - 1;
+        for (int i = 0; i < last; ++i) {
+            SCOPED_TRACE(i);
             const ParameterGui& row = form->paramEditor[static_cast<size_t>(i)];
             // Rows are 22 pixels apart, starting 8 pixels down; the label sits 3 pixels lower than
             // its control.
@@ -82,14 +70,42 @@
         // A date_time row splits the control space: the time picker takes the last 100 pixels
         // before the 8-pixel margin and the date picker takes the rest. With a width of 400 that
         // is a 164-wide date picker and a time picker at x=292.
-        EXPECT_EQ(when.datePicker->geometry(), QRect(128, c.rows * 22 + 8, width - 128 - 100 - 8, 21));
-        EXPECT_EQ(when.timePicker->geometry(), QRect(width - 100 - 8, c.rows * 22 + 8, 100, 21));
+        EXPECT_EQ(when.datePicker->geometry(), QRect(128, last * 22 + 8, width - 128 - 100 - 8, 21));
+        EXPECT_EQ(when.timePicker->geometry(), QRect(width - 100 - 8, last * 22 + 8, 100, 21));
+    }
+};
+
+TEST_F(ReportTest, ParameterBoxGrowsToFiveRowsThenScrolls) {
+    struct Case {
+        int rows;      // all rows of the box, the date and time row included
+        int height;    // of the box
+        int scrollBar; // the width that the scroll bar takes from the rows
+    } cases[] = {
+        {1, 38, 0},
+        {2, 60, 0},
+        {4, 104, 0},
+        {5, 126, 0},
+        {6, 126, 20},
+        {7, 126, 20},
+    };
+    for (const Case& c : cases) {
+        std::string params;
+        for (int i = 0; i < c.rows - 1; ++i)
+            params += "<param name='p" + std::to_string(i) + "' label='Zeile' type='string'/>";
+        // The last row is a date and time one, which shows the pickers' arithmetic.
+        params += "<param name='when' label='Zeitpunkt' type='date_time'/>";
+        open(report("select 1 as X", params));
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(form->ScrollBoxParams->height(), c.height);
+        const int width = form->ScrollBoxParams->width() - c.scrollBar;
+        expectRows(c.rows, width);
         // The rows follow the window's width.
         form->resize(form->width() + 100, form->height());
         // The layout runs on a posted LayoutRequest, so it is flushed here before the widths are
         // read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(form->paramEditor[0].edit->width(), width + 100 - 128 - 8);
+        SCOPED_TRACE("after widening the window");
+        expectRows(c.rows, width + 100);
     }
 }
 
